In `DocumentReader`, the reads `text`, `boolean`, `integer`, `strictInteger`, `number` and `timestamp` each open with the same two lines: look the field up as a raw pointer, then return an empty optional when the pointer is null. The rule that an unset field reads as "not set" is therefore spelled out six times, in front of the kind check that makes each read different. Please state that rule once for these six reads, so that each body shows only its own check and conversion. Results, accepted kinds and error texts must stay as they are.

The six reads that return an optional of a stored value share one shape. Each calls `present(key)`, keeps the result in `const cloud::Value* v`, returns `std::nullopt` when `v` is null, and only then does its own work. `present` is declared to give null both for a missing key and for an explicit null, so those first two lines are exactly the rule for an unset field. Nothing in them depends on which read they stand in.

The cost is small in each place but real overall. A reader who compares `integer` with `strictInteger` wants to see how they treat a double, and has to skip the same preamble in both. A new read has to copy the preamble correctly as well, because the lines after it dereference `v`. The awkward part is the hand-written step from a nullable pointer to an optional, so that is the step worth naming.

I will add a small function template, `ifSet`, local to this source file. It takes the pointer and a conversion, returns `std::nullopt` for a null pointer, and otherwise returns the converted value wrapped in an optional. Its return type comes from the conversion through `decltype(convert(*v))`, so a lambda that returns `QString` gives `std::optional<QString>` and no call has to spell out a type argument. Each read then becomes one return statement whose lambda holds the kind check and the conversion.

The standard library has the same idea in `std::optional::transform`, but that is C++23 and works on an optional, whereas `present` returns a pointer. Changing the return type of `present` would touch the class declaration in the header for no gain to callers. A macro for the two lines would hide a return statement, which is worse than repeating it. A template local to the source file leaves the class interface alone.

I also considered a more ambitious helper that takes a predicate, a member function pointer and the expected-kind text, so that a read becomes a single table-like call. It suits `text` and `number`, but not `integer`, which accepts two kinds and tests the double's value, nor `timestamp`, where `toTimestamp` does the check and the conversion together. It would also have to call `typeError`, which is a private static member and so out of reach for a free function. Lambdas written inside the member functions do have that access, so the error stays beside the check that triggers it.

`integer` needs the most care because its lambda has several ways out. The return type of a lambda without an explicit one must be deduced the same from every return statement. Here `v.toInt()` gives `qint64` and the cast gives `qint64`, so they agree. The body still ends in `typeError` rather than a return, which is sound because `typeError` is declared `[[noreturn]]`, just as the function relies on today.

`timestamp` differs in one detail. `toTimestamp` already returns an optional, and today the function passes that optional straight on. Inside the lambda I return `*ts` after the check, because `ifSet` adds the optional itself and returning `ts` would make the helper's result a nested optional. The dereference is safe, since an empty `ts` has already gone to `typeError`. `textList` returns a plain `QStringList` rather than an optional, so the helper does not fit it and I leave it as it is.

Some example values show that behaviour holds. With `recordCount` stored as the double 4.0, `integer` returns 4 today and `strictInteger` calls `typeError` with "an integer"; under the new bodies the same tests run on the same value and give the same two outcomes. With 4.5, `integer` fails the `std::trunc(d) == d` test and reaches `typeError` with "a whole number" both before and after. With the key missing, `present` returns null and both reads give an empty optional without running any check.

A stored `false` deserves a thought, because it is the value most easily confused with "not set". `ifSet` tests the pointer and not the converted result, so `boolean` on a stored `false` gives an optional that contains `false`, as it does now. That matters to code such as the campus models, which read `isLostReport` with `value_or(true)`: an empty optional there would turn a stored `false` into `true`. An empty text likewise stays a set, empty `QString`.

The lambdas capture `key` by reference. `ifSet` calls the conversion before it returns and stores it nowhere, so the reference cannot outlive the argument. Exceptions from `typeError` pass through the helper unchanged, as nothing in it catches. The signatures of all six functions stay the same, so callers compile as they do today, and no new include is needed, because `std::optional` already arrives through the class header.

No behaviour is meant to move, so existing tests should pass untouched. If coverage of these reads is thin, the cases worth pinning are a missing key and an explicit null giving an empty optional for each of the six, a stored `false` and an empty text staying set, and 4.0, 4.5 and infinity through `integer` next to 4.0 through `strictInteger`. A value of the wrong kind should still throw `std::invalid_argument` with the same text, because the expected-kind strings are part of what a user may end up reading.

@@ -7,6 +7,14 @@
 #include "core/cloud/document_reader.h"
 
 #include <cmath>
+
+// Converts the value of a set field. A null `v`, which `present` gives for a missing key and for an
+// explicit null, reads as "not set" and never reaches `convert`.
+template <typename Convert>
+static auto ifSet(const cloud::Value* v, const Convert& convert) -> std::optional<decltype(convert(*v))> {
+  if (!v) return std::nullopt;
+  return convert(*v);
+}
 
 const cloud::Value* DocumentReader::present(const QString& key) const {
   const cloud::Value* v = m_data.find(key);
@@ -21,44 +29,44 @@
 }
 
 std::optional<QString> DocumentReader::text(const QString& key) const {
-  const cloud::Value* v = present(key);
-  if (!v) return std::nullopt;
-  if (!v->isString()) typeError(key, "a text");
-  return v->toString();
+  return ifSet(present(key), [&key](const cloud::Value& v) {
+    if (!v.isString()) typeError(key, "a text");
+    return v.toString();
+  });
 }
 
 std::optional<bool> DocumentReader::boolean(const QString& key) const {
-  const cloud::Value* v = present(key);
-  if (!v) return std::nullopt;
-  if (v->type() != cloud::Value::Type::Boolean) typeError(key, "a yes/no value");
-  return v->toBool();
+  return ifSet(present(key), [&key](const cloud::Value& v) {
+    if (v.type() != cloud::Value::Type::Boolean) typeError(key, "a yes/no value");
+    return v.toBool();
+  });
 }
 
 std::optional<qint64> DocumentReader::integer(const QString& key) const {
-  const cloud::Value* v = present(key);
-  if (!v) return std::nullopt;
-  if (v->type() == cloud::Value::Type::Integer) return v->toInt();
-  if (v->type() == cloud::Value::Type::Double) {
-    const double d = v->toDouble();
-    // Infinity equals its own truncation, so the finite test is what keeps it from the cast. 4.0
-    // gives 4, while 4.5 falls through to the type error.
-    if (std::isfinite(d) && std::trunc(d) == d) return static_cast<qint64>(d);
-  }
-  typeError(key, "a whole number");
+  return ifSet(present(key), [&key](const cloud::Value& v) {
+    if (v.type() == cloud::Value::Type::Integer) return v.toInt();
+    if (v.type() == cloud::Value::Type::Double) {
+      const double d = v.toDouble();
+      // Infinity equals its own truncation, so the finite test is what keeps it from the cast. 4.0
+      // gives 4, while 4.5 falls through to the type error.
+      if (std::isfinite(d) && std::trunc(d) == d) return static_cast<qint64>(d);
+    }
+    typeError(key, "a whole number");
+  });
 }
 
 std::optional<qint64> DocumentReader::strictInteger(const QString& key) const {
-  const cloud::Value* v = present(key);
-  if (!v) return std::nullopt;
-  if (v->type() != cloud::Value::Type::Integer) typeError(key, "an integer");
-  return v->toInt();
+  return ifSet(present(key), [&key](const cloud::Value& v) {
+    if (v.type() != cloud::Value::Type::Integer) typeError(key, "an integer");
+    return v.toInt();
+  });
 }
 
 std::optional<double> DocumentReader::number(const QString& key) const {
-  const cloud::Value* v = present(key);
-  if (!v) return std::nullopt;
-  if (!v->isNumber()) typeError(key, "a number");
-  return v->toDouble();
+  return ifSet(present(key), [&key](const cloud::Value& v) {
+    if (!v.isNumber()) typeError(key, "a number");
+    return v.toDouble();
+  });
 }
 
 QStringList DocumentReader::textList(const QString& key) const {
@@ -75,11 +83,11 @@
 }
 
 std::optional<cloud::Timestamp> DocumentReader::timestamp(const QString& key) const {
-  const cloud::Value* v = present(key);
-  if (!v) return std::nullopt;
-  const auto ts = v->toTimestamp();
-  if (!ts) typeError(key, "a timestamp");
-  return ts;
+  return ifSet(present(key), [&key](const cloud::Value& v) {
+    const auto ts = v.toTimestamp();
+    if (!ts) typeError(key, "a timestamp");
+    return *ts;
+  });
 }
 
 std::optional<QDateTime> DocumentReader::dateTime(const QString& key) const {
